TrendGraph paints its picture incrementally, but the result drifts from what a full redraw gives. After scrolling, curves look heavier where new samples join old ones, the newest sample can tint the left edge, grid lines can sit a pixel off on high-density screens, and a sample corrected after it was drawn keeps its old stroke. A redraw can also nudge the chart sideways. Moving the cursor repaints the whole widget.

A scrolled chart should look like a redrawn one and follow the stored samples, and a cursor move should repaint just the columns it affects. The public interface stays as it is.

The chart keeps its background, grid and curves in one cached image, `layer_`, which is treated as a ring. When samples arrive, `scrollLayer()` works out a whole-pixel `shift`, clears only the last `shift` columns with `paintBackground(p, width - shift)`, and draws the new samples plus the stroke back to the last old one. That stroke starts left of the cleared columns, and this is the root of most of the trouble.

Take a layer 545 columns wide at ratio 1, where 545 samples give exactly one column per sample. One new sample gives a `shift` of 1, so only column 544 is cleared. The new segment runs from x = 543 to x = 544, which lies in column 543, and that column still holds the round cap of the previous stroke. A pixel that both antialiased strokes cover by half ends up at three quarters. A full redraw strokes the line once and has no such build-up.

Narrow layers are worse. At 160 columns one sample is worth 159 / 544, about 0.29 of a column, so starting from no carried fraction the first new sample gives a `shift` of 0. Nothing is cleared at all, yet the grid line and the curves for that sample are still painted. A grid line falling there covers the curves already in column 159, and only the newest strokes go back on top of it.

The right edge has a separate fault. The strip is painted once at offset `seam_` and once at `seam_ - width`, and only the edge of the layer clips it. In the second placement, picture column `width` lands on layer column `seam_`, which is the leftmost column on screen. At ratio 2 with a layer of 1090 columns, the newest sample sits at about 1089 and its stroke, 3.2 pixels wide, reaches about 1090.6. The overhang therefore tints the left edge at the height of the newest value.

Grid lines on dense screens have a related problem. `paintGridLine()` holds a line inside the layer with `std::min(x, layer_.width() - line)`. If the line is two pixels wide at ratio 2, as I expect from `gridLineWidth()`, the line for the newest sample goes to 1088 instead of 1089. Scrolling then carries that displaced line along, while a redraw puts it one column further right. Holding the line at the edge is right, but it has to be painted again once there is room.

The last fault in the scroll path concerns values. A caller may set the current sample, plot it, correct it, then advance and plot again. The present code starts from the last drawn sample, so the segment leading into it keeps the old height. If that sample goes from 20 to 80, the line to 20 stays and the new segment begins at 80 with no connection. As I understand the ring, only the current sample can be set, so at most one drawn sample can be out of date.

One strip rule covers all of these cases. I repaint from the sample before the last drawn one, minus half the pen width and one grid line width. The half pen width covers the joint, and the grid line width gives at least a pixel of antialiasing margin and includes any line that was held back at the edge. The strip is filled with background first, so nothing is stroked on top of its earlier self, and the stacking order of the pens in it is that of a full redraw.

The curves must enter the strip from outside, otherwise their starting cap would show inside it. I walk back from that sample until one lies far enough left that its stroke ends before the strip, and I start the polylines there and run the grid loop up to it. In the 545-column example with no carried fraction, the strip starts at column 540 and the walk stops at position 6. Five columns are repainted instead of one, which is still tiny compared with the whole layer. The walk stops at the oldest sample, so a very narrow layer simply repaints itself.

Clipping makes the strip exact on both sides. The wrapping loop moves into a small file-local helper, `paintOnRing()`, which translates the painter and clips it to the picture columns from the start of the strip to the right edge. The clip protects the good pixels on the left and stops the newest stroke from running on into the oldest column. I considered clearing the tinted column after painting, but that would destroy valid picture content.

A redraw sets `scrollOwed_` to 0 today, while a scrolled picture may carry up to half a device pixel. Changing a pen colour on a chart whose width does not divide evenly can therefore move every curve slightly and round a grid line or the cursor into the next column. I keep the fraction across redraws and reset it only when the layer gets a new size, where the old fraction no longer means anything. New samples are already placed with that offset, so their spacing is unaffected.

The cursor is drawn over the cached picture, so moving it leaves the layer untouched, yet `setCursorPosition()` calls `update()` for the whole widget even when the clamped position is the same. I return early when nothing moved and otherwise update the columns around the old and the new position. At 545 columns, a move from 100 to 101 takes the line from x = 444 to 443, and the two rectangles together span columns 441 to 447. The dashboard sets this position on its charts, so the call is in real use.

Partial updates need care in two situations. If the layer is not valid, its geometry cannot be trusted, so I fall back to a full `update()`. The other is a `render()` call into an image with a different pixel ratio, which leaves a layer built for that image. The next cursor move would rebuild the layer for the screen while painting just a few columns, leaving older pixels around them. `paintEvent()` detects a valid layer with the wrong ratio under a partial event and asks for one full update. A full event never asks for another, so this cannot loop.

I could instead redraw everything on each plot, which would remove the scrolling faults in one stroke. That would throw away the reason the layer is a ring, and the cost would grow with every pen and all 545 samples on every tick. I also leave `plot()` alone: plotting the same sample twice probably still goes through a full redraw, and the strip does not depend on it.

A test should plot many samples one at a time, grab the widget, call `Repaint()`, grab again and compare with a small tolerance for antialiasing. Widths of 545 and 160, and ratios 1 and 2, cover even spacing, zero shifts and wide grid lines. A second case should correct a plotted sample before advancing and make the same comparison. A third should check that the leftmost column stays free of the newest pen's colour when the old samples are gaps. For the cursor, recording the paint event's rectangle after a one-sample move is enough.

@@ -1,5 +1,6 @@
 #include "platform/display/TrendGraph.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,36 @@
 // than drawn see-through: Qt hands see-through fills to worker threads, costing more than the fill.
 constexpr double kGridShare = 0.45;
 constexpr double kPenWidth = 1.6;
+// Spare columns repainted on each side of the cursor. Its place is rounded to device pixels, and
+// the layer may last have been drawn for another pixel ratio than the screen's.
+constexpr int kCursorSlack = 2;
+
+// The part of the widget to repaint for a cursor whose line starts at x.
+QRect cursorColumns(double x, int height) {
+    return QRect(static_cast<int>(std::floor(x)) - kCursorSlack, 0, 2 * kCursorSlack + 2, height);
+}
+
+// Paints the picture's columns from `from` to its right edge into a layer that is a ring starting
+// at `seam`. Picture column x lies at layer column x + seam, or x + seam - width past the layer's
+// end, so the strip is painted at both places where it can land.
+//
+// The strip is clipped to its own columns: left of it the picture is right as it stands, and
+// beyond the right edge the ring goes on with the picture's oldest column, which the stroke of the
+// newest sample must not tint.
+template <typename PaintStrip>
+void paintOnRing(QImage& layer, int seam, int from, const PaintStrip& paintStrip) {
+    const int width = layer.width();
+    QPainter p(&layer);
+    for (const int offset : {seam, seam - width}) {
+        if (from + offset >= width || width + offset <= 0)
+            continue;
+        p.save();
+        p.translate(offset, 0);
+        p.setClipRect(QRect(from, 0, width - from, layer.height()));
+        paintStrip(p);
+        p.restore();
+    }
+}
 
 }  // namespace
 
@@ -84,8 +115,20 @@
 }
 
 void TrendGraph::setCursorPosition(int samplesBack) {
+    const int before = cursor_;
     cursor_ = std::clamp(samplesBack, 0, kSamples - 1);
-    update();
+    if (cursor_ == before)
+        return;
+    if (!layerValid_) {
+        update();
+        return;
+    }
+    // The picture stays as it is: only the columns the cursor leaves and enters need painting.
+    // Position 0 shows no cursor.
+    for (const int position : {before, cursor_}) {
+        if (position > 0)
+            update(cursorColumns(std::round(xAt(position)) / layerRatio_, height()));
+    }
 }
 
 void TrendGraph::setBackColor(std::uint32_t color) {
@@ -128,14 +171,20 @@
     return TrendRing::yFor(value, miny_, maxy_, layer_.height() - 1);
 }
 
-void TrendGraph::paintEvent(QPaintEvent*) {
+void TrendGraph::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const qreal ratio = paintRatio(p);
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (pixels.isEmpty())
         return;
+    // render() may have left a layer for another pixel ratio. It is redrawn below, but a partial
+    // event shows only some of it, next to columns painted from the layer before: paint them all.
+    if (layerValid_ && layerRatio_ != ratio && event->rect() != rect())
+        update();
     if (layer_.size() != pixels) {
         layer_ = QImage(pixels, QImage::Format_RGB32);
+        // The fraction was owed in the old size's pixels.
+        scrollOwed_ = 0;
         layerValid_ = false;
     }
     if (!layerValid_ || layerRatio_ != ratio) {
@@ -165,19 +214,21 @@
 
 void TrendGraph::redrawLayer() {
     drawnUpTo_ = plottedUpTo_ = ring_.advances();
-    scrollOwed_ = 0;
+    // scrollOwed_ is kept, so a redraw puts every sample where scrolling had it and a change of
+    // colour or grid does not nudge the picture sideways.
     seam_ = 0;
     layerValid_ = true;
-    QPainter p(&layer_);
-    paintBackground(p, 0);
-    for (int k = 0; k < kSamples; ++k)
-        paintGridLine(p, k, 0);
-    paintCurves(p, kSamples - 1, 0);
+    paintOnRing(layer_, seam_, 0, [this](QPainter& p) {
+        paintBackground(p, 0);
+        for (int k = 0; k < kSamples; ++k)
+            paintGridLine(p, k, 0);
+        paintCurves(p, kSamples - 1, 0);
+    });
 }
 
 void TrendGraph::scrollLayer(int samples) {
-    // Whole pixels only. The fraction is carried, and new samples are drawn that far off their
-    // place, so all samples keep their spacing and the picture keeps pace with the ring.
+    // Whole pixels only. The fraction is carried, across redraws too, and samples are drawn that
+    // far off their place, so all keep their spacing and the picture keeps pace with the ring.
     const int width = layer_.width();
     const double exact = samples * (width - 1.0) / (kSamples - 1) + scrollOwed_;
     const int shift = std::clamp(static_cast<int>(std::lround(exact)), 0, width);
@@ -189,22 +240,27 @@
     // advance() may have run again since the last plot(); those samples wait for the next one.
     const int lag = static_cast<int>(ring_.advances() - plottedUpTo_);
     drawnUpTo_ = plottedUpTo_;
-    // Picture column x lies at layer column x + seam_, or x + seam_ - width past the layer's end:
-    // the new strip, and the stroke back to the last sample before it, are drawn at both places
-    // where they can land, each clipped by the layer's edge.
-    const int reach = width - shift - static_cast<int>(std::ceil(kPenWidth * layerRatio_)) - 2;
-    QPainter p(&layer_);
-    for (const int offset : {seam_, seam_ - width}) {
-        if (reach + offset >= width || width + offset <= 0)
-            continue;
-        p.save();
-        p.translate(offset, 0);
-        paintBackground(p, width - shift);
-        for (int k = 0; k < samples; ++k)
+
+    // The last sample drawn was the current one then, and setPenValue() may have changed it since;
+    // the samples before it are settled. So the strip to paint afresh starts at the sample before
+    // it, and takes in all that strokes and grid lines from there on can touch. What stood there
+    // is cleared, not drawn over: a second antialiased stroke on the first makes the curve bolder,
+    // and would lie over pens that belong above it.
+    const double reach = kPenWidth * layerRatio_ / 2 + gridLineWidth();
+    const int settled = samples + 1;
+    const int from = std::max(0, static_cast<int>(std::floor(xAt(settled) - reach)));
+    // The curves come into the strip from a sample whose own stroke ends left of it, so neither
+    // their start nor a missing segment shows.
+    int oldest = settled;
+    while (oldest < kSamples - 1 && xAt(oldest) + reach > from)
+        ++oldest;
+
+    paintOnRing(layer_, seam_, from, [&](QPainter& p) {
+        paintBackground(p, from);
+        for (int k = 0; k <= oldest; ++k)
             paintGridLine(p, k, lag);
-        paintCurves(p, samples, lag);
-        p.restore();
-    }
+        paintCurves(p, oldest, lag);
+    });
 }
 
 void TrendGraph::paintBackground(QPainter& p, int fromX) const {
@@ -225,6 +281,8 @@
     if (!ring_.gridLineAt(position + lag, gridSpaceX_))
         return;
     const int line = gridLineWidth();
+    // A line too wide for the right edge is held inside it. The next scroll paints that end of the
+    // picture afresh and so moves the line to its own place.
     const int x = static_cast<int>(std::lround(xAt(position)));
     p.fillRect(QRect(std::min(x, layer_.width() - line), 0, line, layer_.height()),
                gridLineColor());
